The page text tests barely cover a text without values. A default-constructed text has only one of its six box bounds and neither alignment code checked. No test copies such a text, or assigns it to a text that already holds values. An empty bounding box is not all zeros, so a wrong one is easy to miss. Please cover the empty text in construction, copying and assignment, and also cover setting the contents back to empty. The copy test should also confirm that its source really has a handle and a project, because its null checks depend on that.

The first test constructs a default `CText` and checks the attach point, the direction, the height, the contents, the source object and `MinX()` of the bounding box. The alignment codes are not checked there, and neither are the other five bounds. This matters because the empty `CExtents` is an unusual value: every minimum is `DBL_MAX` and every maximum is `-DBL_MAX`, so the first point added sets all the bounds. An all-zero box would instead wrongly keep the origin inside whatever is added later.

Take a default text whose box has `MinX()` at `DBL_MAX` but the other bounds at 0. The present assertion compares only `MinX()` with that of a fresh `CExtents`, so this box passes. If all six bounds are compared, `MaxX()` gives 0 where `-DBL_MAX` is expected, and the test fails. The header initialises the box through its default constructor, so the real class already satisfies the stricter comparison. The gap is in the test and not in `CText`.

The second gap is in what copying and assignment do with an empty source. The header promises that the copy constructor gives the same fields and that assignment copies the fields and the persistent part. The existing assertions on `assigned` look for contents and a handle that arrive from a filled text. They say nothing about values that have to disappear. An assignment that skipped empty contents, or merged the old box with the new one, would satisfy them.

A concrete input shows this. I start with a text that has contents "名称", height 3.5, alignment codes 1 and 2, a box from 0 to 10 in x and a source object, and I assign `CText()` to it. The expected result is empty contents, height 0, both codes 0, the empty box and a null source object. With merging, the box would keep 0 and 10 in x, because an empty box adds nothing to a union. I give the target z bounds of 2 and 3, so that every one of its six bounds differs both from the empty box and, except for the x minimum, from zero.

The same set of expectations is needed three times: for the default text, for its copy and for the filled text after the assignment. I therefore put the expectations in one static function in this file. Repeating thirteen assertions in each test would invite the lists to drift apart, which is how a single checked bound comes about. The assertions that the first test already makes on the empty text move into that function unchanged, so nothing is lost. The alternative of adding an equality operator to `CText` or `CExtents` would change production headers for the sake of a test, and a failure would no longer tell which field is wrong.

I compare the bounds with those of a fresh `CExtents` and do not write `DBL_MAX` into the test. The present line already does it that way, and the representation of an empty box belongs to the geometry library. What this file has to pin down is that a text without values carries the library's empty box, whatever numbers that box uses.

The handle needs its own case. The comment in the copy test says that the target of an assignment ends up with the handle of the text it was assigned from. With an empty source this means that a non-null handle is replaced by the null one. The `assigned` object already carries the handle of the bound text at that point, so it is the natural target. I also check that `text` keeps its handle, since `assigned` is a separate object. I do not assign an empty text to `text` itself, because the project has entered that object under its handle, and clearing the handle there would probably leave the project's table out of step with the object.

This case and the existing null checks on the copy only mean something if the source is bound. The comment before `AppendInforObject` says so, but no assertion confirms it. If appending left the handle null, the checks on the copy would pass without proving anything. I use `ASSERT_FALSE` on the null handle and `ASSERT_EQ` on the project, because continuing after either of them fails would only produce misleading results.

Finally, `SetContents` is tested with "x" alone. It stores its argument and returns 1 without looking at it, so a null `QString` should also return 1 and leave `isEmpty()` true. The height should stay at the 3.5 given to the constructor, since clearing the contents is not a reset of the text. All of these expectations follow from the headers, apart from the copy constructor and the assignment operator, whose bodies are defined elsewhere; there I rely on their documented contract. The opening comment of the file should also mention the empty text, so that a reader knows why it has its own cases.

@@ -4,21 +4,40 @@
  * rules for the object's handle, so they are tested against a text that already belongs to a
  * project. The last test runs page copies and the geometry library's copies in one process, with
  * the latter behind a plain function.
+ *
+ * A text without values is tested in its own right, as a source of copies and of assignments: its
+ * bounding box is the empty box, which is not all zeros, and assigning it has to clear the target.
  */
 #include "morrowfen/drawing/Text.h"
 #include "morrowfen/objectmodel/InforProject.h"
 
 #include <gtest/gtest.h>
 
+// Expects every field of a text without values. All six bounds are compared, because a box that is
+// empty in one direction only would already spoil the first point added to it.
+static void ExpectEmptyText(const CText& text)
+{
+    EXPECT_EQ(text.GetAttachPoint(), DwPoint(0, 0));
+    EXPECT_EQ(text.GetXDirect(), DwPoint(0, 0));
+    EXPECT_EQ(text.GetHeight(), 0);
+    EXPECT_EQ(text.GetHAlignMode(), 0);
+    EXPECT_EQ(text.GetVAlignMode(), 0);
+    EXPECT_TRUE(text.GetContents().isEmpty());
+    EXPECT_EQ(text.GetSourceObj(), nullptr);
+    const CExtents box = text.GetBoundingBox();
+    const CExtents emptyBox;
+    EXPECT_EQ(box.MinX(), emptyBox.MinX());
+    EXPECT_EQ(box.MaxX(), emptyBox.MaxX());
+    EXPECT_EQ(box.MinY(), emptyBox.MinY());
+    EXPECT_EQ(box.MaxY(), emptyBox.MaxY());
+    EXPECT_EQ(box.MinZ(), emptyBox.MinZ());
+    EXPECT_EQ(box.MaxZ(), emptyBox.MaxZ());
+}
+
 TEST(TextTest, ConstructionAndAccessors)
 {
     const CText empty;
-    EXPECT_EQ(empty.GetAttachPoint(), DwPoint(0, 0));
-    EXPECT_EQ(empty.GetXDirect(), DwPoint(0, 0));
-    EXPECT_EQ(empty.GetHeight(), 0);
-    EXPECT_TRUE(empty.GetContents().isEmpty());
-    EXPECT_EQ(empty.GetSourceObj(), nullptr);
-    EXPECT_EQ(empty.GetBoundingBox().MinX(), CExtents().MinX());
+    ExpectEmptyText(empty);
 
     CText text(DwPoint(1, 2), QStringLiteral("代号 A-01"), 3.5, 'L', 'B');
     EXPECT_EQ(text.GetAttachPoint(), DwPoint(1, 2));
@@ -27,6 +46,10 @@
     EXPECT_EQ(text.GetXDirect(), DwPoint(0, 0));
     EXPECT_EQ(text.SetContents(QStringLiteral("x")), 1);
     EXPECT_EQ(text.GetContents(), QStringLiteral("x"));
+    // Empty contents are accepted like any others and leave the rest of the text alone.
+    EXPECT_EQ(text.SetContents(QString()), 1);
+    EXPECT_TRUE(text.GetContents().isEmpty());
+    EXPECT_EQ(text.GetHeight(), 3.5);
 }
 
 TEST(TextTest, CopyIsANewUnboundObjectWithEveryField)
@@ -36,6 +59,8 @@
     // Appending gives the source a handle and a project; without it, the null checks on the copy
     // below would prove nothing.
     project.AppendInforObject(text);
+    ASSERT_FALSE(text->RetHandle().isNull());
+    ASSERT_EQ(text->InforProject(), &project);
     text->SetXDirect(DwPoint(0, 1));
     text->SetBoundingBox(CExtents(0, 10, 1, 4, 0, 0));
     // The source object is compared by address alone, so a local integer will do.
@@ -61,6 +86,29 @@
     // Assignment differs from copy construction here: the target ends up with the handle of the
     // text it was assigned from.
     EXPECT_EQ(assigned.RetHandle(), text->RetHandle());
+    // The same rule with an unbound source: its null handle replaces the one held so far.
+    assigned = CText();
+    EXPECT_TRUE(assigned.RetHandle().isNull());
+    EXPECT_FALSE(text->RetHandle().isNull());
+}
+
+TEST(TextTest, CopyOfAnEmptyTextIsEmpty)
+{
+    const CText empty;
+    const CText copy(empty);
+    ExpectEmptyText(copy);
+}
+
+TEST(TextTest, AssigningAnEmptyTextClearsEveryField)
+{
+    int nSource = 0;
+    CText text(DwPoint(1, 2), QStringLiteral("名称"), 3.5, 1, 2);
+    text.SetXDirect(DwPoint(0, 1));
+    text.SetBoundingBox(CExtents(0, 10, 1, 4, 2, 3));
+    text.SetSourceObj(&nSource);
+
+    text = CText();
+    ExpectEmptyText(text);
 }
 
 // Declared by hand, with no text type in its signature, because the two classes named CText cannot
